The tests for hashing a file in two halves only cover the case where the file system has no helper thread to offer, so the halves always run one after the other on the caller's thread. The path where a helper takes the second half goes unchecked here, although it is the normal one in use. Please cover it: the joined CRC, the cut-short and failed reads, and the fallback to a single reader should hold whichever half ends first, and one helper should serve successive large files. Results must be repeatable from run to run.

The two-halves test sets `hasher.twoHalvesFrom` to 0 so that small contents are split, and then compares the CRC with `Crc32Reference` and counts how often the file was opened. It does this over a plain `OneFileSystem`. That class does not override `StartHelper`, and the default in `FileSystem` returns null. `FileCrc32` therefore never gets a helper in this test, and by the contract of `StartHelper` it runs the two jobs one after the other.

On a real file system the header of `FileCrc32` promises something else: the second half is hashed on a helper thread, which is started at the first file that has a second half and is then kept for the rest of the pass. Neither the hand-over to `RunTogether` nor the keeping of the helper is checked by the present lines. A mistake there, such as joining the CRCs before both jobs have ended, would leave these tests green.

The same gap sits in the test for open failures and read errors. Its last loop cuts a file short at 1000 bytes and at three times `kReadSize`, with `twoHalvesFrom` at 0, and expects failure both times. This guards against calling a truncated file whole, which is the worst mistake a checker can make. It too runs over the plain `OneFileSystem`, so a failure found by a job given to a helper never has to travel back to the caller.

What I need is a file system that still serves one content but also lends a helper. A subclass of `OneFileSystem` in this test file is enough, because `StartHelper` is virtual and the members the tests already set, such as `failAt`, `endAt` and `failOnOpen`, come along by inheritance. Extending the shared support class would touch another file, and these tests are the only ones that need the addition.

The obvious helper would own a real `std::thread`, but I decide against it. The files served by `OneFileSystem` update the shared `largestRequest` on each read without any lock, so two real threads would race inside the test support itself. The order in which the halves end would also vary from run to run, and a failure that depends on that order would be hard to reproduce.

Instead the helper runs both jobs in turn on the calling thread, in an order the test picks. `RunTogether` promises, among other things, that both jobs have ended when it returns, and running them in sequence keeps that promise. The two orders stand for the two ways in which one half can be wholly done before the other. They cannot show a data race, and I do not claim that they do; that would take real threads and a file system safe to read from both.

The case without a helper has to stay, since a system may refuse to start a thread. So the two existing tests become parameterised over three ways of helping: none, first half first, and second half first. Every assertion they make today is kept and now runs three times. They get a fixture with a name of its own, because `FileCrc32Test` remains in use for plain tests.

Checking the CRC alone would not prove that the helper was used, since the fallback gives the same value. For this reason the file system counts the calls of `RunTogether` in `pairsRun`. Take a content of 524287 bytes, one less than twice `kReadSize`: the present test expects one open, and the new one also expects `pairsRun` to be 0. With 524288 bytes the present test expects two opens and cannot tell who ran the second half. The new one expects `pairsRun` to be 1 with a helper and 0 without one.

The counter is reset for each size in the loop, just as `opened` is cleared. I reset it again before the last section, where `twoHalvesFrom` lies one byte above the data size, so that a file read in one piece is seen not to use the helper. For the second handle that does not open I add no count. What matters there is that the CRC is still right, and whether the helper gets involved before the fallback is an internal choice of the hasher.

In the cut-short loop the content is four times `kReadSize` long, so both values of `end` take the split path. After the loop `pairsRun` should be 2 when a helper exists and 0 when none does. The small 5000-byte file used earlier in that test stays far below the default `kTwoHalvesFrom` and adds nothing to the count. The closing check that `crc` still holds 0x12345678 now also covers failures that come back through a helper.

The lifetime of the helper deserves a separate test. A first file of twice `kReadSize` less one byte must not cause a helper to be asked for. Then a larger file is hashed, the same file fails in its second half with `failAt` at three times `kReadSize`, and finally it is hashed again without the fault. The last CRC must match the reference, `helpersAsked` must be 1 and `pairsRun` must be 3. This pins down that a failed file neither spoils the result of the next nor costs a fresh helper.

I leave one thing unasserted: how often a helper is requested once the request has failed. The hasher has a `helperFailed_` member, so it probably does not ask again, but the header documents only that the halves then run one after the other. The three-way tests already check that outcome through the CRC. The hasher is declared after the file system in each test, so its helper is destroyed before the file system the helper refers to.

@@ -212,6 +212,45 @@
 
 using testing::OneFileSystem;
 
+// Who runs the two halves of a file, and which half ends first.
+enum class Help { kNone, kFirstHalfFirst, kSecondHalfFirst };
+
+// One file, and a helper unless `help` is kNone. The helper runs both jobs in
+// turn on the calling thread: no race on the file system's own counters, and
+// the same order on every run.
+class HelpedFileSystem : public OneFileSystem {
+ public:
+  explicit HelpedFileSystem(Help help) : help_(help) {}
+
+  int helpersAsked = 0;  // calls of StartHelper
+  int pairsRun = 0;      // calls of RunTogether, over all helpers
+
+  std::unique_ptr<Helper> StartHelper() override {
+    ++helpersAsked;
+    if (help_ == Help::kNone) return nullptr;
+    return std::make_unique<InTurn>(*this);
+  }
+
+ private:
+  class InTurn : public Helper {
+   public:
+    explicit InTurn(HelpedFileSystem& fs) : fs_(fs) {}
+    void RunTogether(Job& first, Job& second) override {
+      ++fs_.pairsRun;
+      const bool secondFirst = fs_.help_ == Help::kSecondHalfFirst;
+      (secondFirst ? second : first).Run();
+      (secondFirst ? first : second).Run();
+    }
+
+   private:
+    HelpedFileSystem& fs_;
+  };
+
+  const Help help_;
+};
+
+class FileCrc32HalvesTest : public ::testing::TestWithParam<Help> {};
+
 TEST(FileCrc32Test, HashesAcrossShortReadsAndAsksForOneBufferAtATime) {
   OneFileSystem fs;
   fs.piece = 1000;
@@ -245,11 +284,12 @@
 // A large file is hashed in two halves, each through a handle of its own.
 // The joined CRC is the file's at sizes around the split; a failed read in
 // the second half fails the whole; a second handle that does not open
-// leaves the first to read the whole file.
-TEST(FileCrc32Test, AFileHashedInTwoHalvesGivesTheWholeFilesCrc) {
+// leaves the first to read the whole file. All this with a helper or without.
+TEST_P(FileCrc32HalvesTest, AFileHashedInTwoHalvesGivesTheWholeFilesCrc) {
   constexpr std::size_t kRead = FileCrc32::kReadSize;
   const std::string data = testing::RandomBytes(5 * kRead + 3, 17);
-  OneFileSystem fs;
+  const int helped = GetParam() == Help::kNone ? 0 : 1;
+  HelpedFileSystem fs(GetParam());
   fs.piece = kRead / 3;
   FileCrc32 hasher(fs);
   hasher.twoHalvesFrom = 0;
@@ -257,9 +297,11 @@
   for (std::size_t size : {2 * kRead - 1, 2 * kRead, 2 * kRead + 1, 3 * kRead, 4 * kRead + 5, 5 * kRead + 3}) {
     fs.content = data.substr(0, size);
     fs.opened.clear();
+    fs.pairsRun = 0;
     ASSERT_TRUE(hasher.ComputeFileCrc("x", &crc)) << size;
     EXPECT_EQ(crc, Crc32Reference(0, data.data(), size)) << size;
     EXPECT_EQ(fs.opened.size(), size >= 2 * kRead ? 2u : 1u) << size;
+    EXPECT_EQ(fs.pairsRun, size >= 2 * kRead ? helped : 0) << size;
   }
 
   fs.failAt = 4 * kRead;  // in the second half only
@@ -273,12 +315,14 @@
 
   hasher.twoHalvesFrom = data.size() + 1;
   fs.opened.clear();
+  fs.pairsRun = 0;
   ASSERT_TRUE(hasher.ComputeFileCrc("x", &crc));
   EXPECT_EQ(fs.opened.size(), 1u);
-}
-
-TEST(FileCrc32Test, OpenFailureAndReadErrorsFail) {
-  OneFileSystem fs;
+  EXPECT_EQ(fs.pairsRun, 0);
+}
+
+TEST_P(FileCrc32HalvesTest, OpenFailureAndReadErrorsFail) {
+  HelpedFileSystem fs(GetParam());
   fs.piece = 1000;
   fs.content = testing::RandomBytes(5000, 3);
   FileCrc32 hasher(fs);
@@ -305,7 +349,42 @@
     hasher.twoHalvesFrom = 0;
     EXPECT_FALSE(hasher.ComputeFileCrc("x", &crc)) << end;
   }
+  EXPECT_EQ(fs.pairsRun, GetParam() == Help::kNone ? 0 : 2);
   EXPECT_EQ(crc, 0x12345678u);
+}
+
+std::string HelpName(const ::testing::TestParamInfo<Help>& info) {
+  const char* const names[] = {"NoHelper", "FirstHalfFirst", "SecondHalfFirst"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FileCrc32HalvesTest,
+                         ::testing::Values(Help::kNone, Help::kFirstHalfFirst, Help::kSecondHalfFirst), HelpName);
+
+// The helper is started at the first file with a second half, not before, and
+// kept for the files after it, also when a read has failed in between.
+TEST(FileCrc32Test, OneHelperServesSuccessiveLargeFiles) {
+  constexpr std::size_t kRead = FileCrc32::kReadSize;
+  const std::string data = testing::RandomBytes(4 * kRead + 1, 21);
+  HelpedFileSystem fs(Help::kSecondHalfFirst);
+  fs.piece = kRead;
+  FileCrc32 hasher(fs);
+  hasher.twoHalvesFrom = 0;
+  std::uint32_t crc = 0;
+
+  fs.content = data.substr(0, 2 * kRead - 1);
+  ASSERT_TRUE(hasher.ComputeFileCrc("x", &crc));
+  EXPECT_EQ(fs.helpersAsked, 0);
+
+  fs.content = data;
+  ASSERT_TRUE(hasher.ComputeFileCrc("x", &crc));
+  fs.failAt = 3 * kRead;  // in the second half only
+  EXPECT_FALSE(hasher.ComputeFileCrc("x", &crc));
+  fs.failAt = std::string::npos;
+  ASSERT_TRUE(hasher.ComputeFileCrc("x", &crc));
+  EXPECT_EQ(crc, Crc32Reference(0, data.data(), data.size()));
+  EXPECT_EQ(fs.helpersAsked, 1);
+  EXPECT_EQ(fs.pairsRun, 3);
 }
 
 }  // namespace
